The paintTileBlock tests promise to cover the exact order of the writes, but the closing checks of the two-target test look only at single log entries, so a swapped or misplaced write elsewhere could pass. The order is also pinned for two targets only, although the function accepts any number of targets, of any types. Please have the tests check every logged write for one, two and three targets, and check that a plain block, a logging target and an oversized target can be painted in one call. Keep the present checks.

paintTileBlock is a variadic template. It walks the tile column by column, walks the 8 by 8 copies of each tile pixel, and calls setPixel on each target in the order of the arguments. The order of the writes is therefore part of its behaviour, and the header comment of the tests says that the order is covered. I want the tests to keep that promise for the whole log, not for a sample of it.

With two targets the log holds 2 * 256 * 256 = 131,072 writes. The closing checks of the two-target test look at picked entries: log[startOf16 + 21], which is one copy of tile pixel (1, 6), and log.back(), which is the last write of all. Such checks explain the layout well, but they say nothing about the entries around them.

A concrete gap shows this. Tile pixel (15, 20) has slot 32 * 15 + 20 = 500, so with two targets its writes start at index 128 * 500 = 64000. If the two targets were exchanged at that one index, neither of those closing checks would notice, because they concern slots 38 and 1023. A comparison of the whole log stops there and reports the index.

The second gap is the number of targets. The header comment speaks of two targets, while the template accepts any number above zero. One target is the simplest case, and three is the first number at which a middle target exists. An order that happens to be right for a pair does not prove that a longer argument list is handled from left to right.

The expected log could be built by repeating the same nested loops in the test and comparing two vectors. I decide against that, because the test would then copy the structure of the code it checks, and a misunderstanding of the order would probably be copied too. Instead, expectedWrite works backwards from an index: the remainder by the number of targets gives the target, the next 64 steps give the copy, and what is left is the slot.

The arithmetic is easy to confirm by hand. For two targets and index 4885, the remainder by 2 is 1, so the write goes to the second target. Halving gives 2442, which is 38 * 64 + 10, so the slot is 38 and the copy is 10. Slot 38 is tile pixel (1, 6), and copy 10 is (1, 2), so the place is (1 + 32, 6 + 64) = (33, 70). That is the very write that the present check at startOf16 + 21 expects, so the formula and the hand-written check support each other.

For three targets, index 5 gives target 2, copy 1 and slot 0, which is the write of color 1000 at (0, 32) into the third target. Index 192 gives target 0, copy 0 and slot 1, which is color 1001 at (0, 1). I state both as literal checks beside the full comparison. If the formula itself were wrong, those literals would disagree with it, and a reader can follow them without working through the divisions.

The picked entries in the two-target test therefore stay. They document the layout, and they anchor the formula to values worked out separately. The full comparison comes after them as the last step of that test, so it only adds strength.

The log's length has to be checked before any indexing. expectLogOf asserts the size first and returns if it is wrong, so a short log leads to a clear failure and not to a read past the end of the vector. The new tests with one and three targets also assert the size themselves before they read a literal entry, because an ASSERT inside a helper returns only from the helper and not from the test that called it.

That property of ASSERT matters for the pixel comparison as well. The loop over all block pixels stands at the end of the test that paints a single block, and I need the same loop for the oversized target. I move it into expectBlockOf, a template that needs only a readable at(x, y). Its failure still ends the loop at the first wrong pixel, and since the call is the last statement of that test, nothing runs afterwards that ran differently before.

The mixed call is the remaining case. A TileBlock, a RecordingTarget and a LargeTarget go into one paintTileBlock call, which exercises the parameter pack with three different types. The recorder stands in the middle and is the only one that logs, so its id is 0 and its log must equal that of a painting into one target. The block and the oversized target are compared pixel by pixel. This test does not show the order between the three types, since two of them log nothing; the tests with recorders alone cover the order.

For the oversized target I also check the two pixels just past the block's edges, (256, 0) and (0, 256), which must still hold -7. The comment beside that value says that the test paints with 42, and this would no longer be true once the numbered tile is painted there too. What matters is that no test paints with -7, and colors that start at 1000 keep clear of it, so the comment should say that.

Two standard headers belong in the include list as well. PrintTo writes to a std::ostream, and the size check in the helper uses std::size_t. Both names probably arrive through GoogleTest today, but it is safer to include ostream and cstddef directly than to rely on another header for them.

The loops compare a few hundred thousand small structs, which I consider acceptable for an engine test, and each message carries the index so that a failure points at one write. Nothing in the engine has to change: every expectation follows from the loops in paintTileBlock, from slotOf and from the tile's numbered colors. The header comment should finally name the wider coverage, so that it describes what the tests do.

@@ -2,14 +2,16 @@
  * Checks how tile pixels are stored and how a tile is repeated over a larger block. Since
  * paintTileBlock needs no more of a target than setPixel, the tests hand it a real block, an
  * oversized target and one that only logs. Together they cover which color lands where, what stays
- * untouched, and the exact order of the writes across two targets.
+ * untouched, and the exact order of every write into one, two and three targets.
  */
 #include "engine/tile.h"
 #include "tile_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace tintora {
@@ -24,6 +26,17 @@
         tile.colors[s] = 1000 + s;
     }
     return tile;
+}
+
+// Checks every block pixel of a target that can be read, and stops at the first wrong one.
+template <typename Target>
+void expectBlockOf(const Tile& tile, const Target& target)
+{
+    for (int bx = 0; bx < BlockSize; ++bx) {
+        for (int by = 0; by < BlockSize; ++by) {
+            ASSERT_EQ(target.at(bx, by), tile.at(bx % TileSize, by % TileSize)) << bx << ", " << by;
+        }
+    }
 }
 
 TEST(Tile, SlotsRunColumnByColumn)
@@ -56,11 +69,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(block->at(c.bx, c.by), tile.at(c.x, c.y)) << c.bx << ", " << c.by;
     }
-    for (int bx = 0; bx < BlockSize; ++bx) {
-        for (int by = 0; by < BlockSize; ++by) {
-            ASSERT_EQ(block->at(bx, by), tile.at(bx % TileSize, by % TileSize)) << bx << ", " << by;
-        }
-    }
+    expectBlockOf(tile, *block);
 }
 
 TEST(PaintTileBlock, OneColorTileFillsTheWholeBlock)
@@ -78,7 +87,7 @@
 struct LargeTarget {
     static constexpr int Width = 300;
     static constexpr int Height = 280;
-    // The value -7 marks a pixel not painted; the test paints with 42.
+    // The value -7 marks a pixel not painted; no test paints with that color.
     std::vector<ColorValue> pixels = std::vector<ColorValue>(Width * Height, -7);
 
     ColorValue at(int x, int y) const { return pixels[Width * y + x]; }
@@ -119,6 +128,29 @@
 void PrintTo(const Write& w, std::ostream* os)
 {
     *os << "target " << w.target << " (" << w.x << ", " << w.y << ") = " << w.color;
+}
+
+// The write that belongs at an index of the log when a tile is painted into this many targets,
+// their ids counted from 0 in the order of the call. It works back from the index: the target
+// changes fastest, then the copy, then the slot.
+Write expectedWrite(const Tile& tile, int targets, int index)
+{
+    constexpr int Copies = BlockCopies * BlockCopies;
+    const int copy = index / targets % Copies;
+    const int slot = index / targets / Copies;
+    const int x = slot / TileSize + TileSize * (copy / BlockCopies);
+    const int y = slot % TileSize + TileSize * (copy % BlockCopies);
+    return {index % targets, x, y, tile.colors[slot]};
+}
+
+// Checks the length of a log and then each of its writes, and stops at the first wrong one.
+void expectLogOf(const Tile& tile, int targets, const std::vector<Write>& log)
+{
+    const int writes = targets * BlockSize * BlockSize;
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(writes));
+    for (int i = 0; i < writes; ++i) {
+        ASSERT_EQ(log[i], expectedWrite(tile, targets, i)) << "write " << i;
+    }
 }
 
 TEST(PaintTileBlock, WritesEachBlockPixelToTheTargetsInTurn)
@@ -150,6 +182,56 @@
     // 64.
     EXPECT_EQ(log[startOf16 + 21], (Write{1, 33, 70, tile.at(1, 6)}));
     EXPECT_EQ(log.back(), (Write{1, 255, 255, tile.at(31, 31)}));
+    // The entries above show the layout; this covers all the others.
+    expectLogOf(tile, 2, log);
+}
+
+TEST(PaintTileBlock, OneTargetGetsEachBlockPixelOnce)
+{
+    const Tile tile = numberedTile();
+    std::vector<Write> log;
+    RecordingTarget only{0, &log};
+    paintTileBlock(tile, only);
+
+    ASSERT_EQ(log.size(), 1u * BlockSize * BlockSize);
+    EXPECT_EQ(log[1], (Write{0, 0, 32, tile.at(0, 0)}));
+    // A tile pixel takes 64 writes here, so tile pixel (0, 1) starts at entry 64.
+    EXPECT_EQ(log[64], (Write{0, 0, 1, tile.at(0, 1)}));
+    expectLogOf(tile, 1, log);
+}
+
+TEST(PaintTileBlock, ThreeTargetsTakeTurnsAtEachBlockPixel)
+{
+    const Tile tile = numberedTile();
+    std::vector<Write> log;
+    RecordingTarget first{0, &log};
+    RecordingTarget second{1, &log};
+    RecordingTarget third{2, &log};
+    paintTileBlock(tile, first, second, third);
+
+    ASSERT_EQ(log.size(), 3u * BlockSize * BlockSize);
+    // Entry 5 = 3 * 1 + 2 is copy (0, 1) in the third target.
+    EXPECT_EQ(log[5], (Write{2, 0, 32, tile.at(0, 0)}));
+    // A tile pixel takes 3 * 64 = 192 writes here.
+    EXPECT_EQ(log[192], (Write{0, 0, 1, tile.at(0, 1)}));
+    expectLogOf(tile, 3, log);
+}
+
+TEST(PaintTileBlock, TargetsOfDifferentTypesShareOneCall)
+{
+    const Tile tile = numberedTile();
+    auto block = std::make_unique<TileBlock>();
+    std::vector<Write> log;
+    RecordingTarget recorder{0, &log};
+    LargeTarget large;
+    paintTileBlock(tile, *block, recorder, large);
+
+    expectBlockOf(tile, *block);
+    // Only the recorder logs, so its log is that of a painting into one target.
+    expectLogOf(tile, 1, log);
+    expectBlockOf(tile, large);
+    EXPECT_EQ(large.at(BlockSize, 0), -7);
+    EXPECT_EQ(large.at(0, BlockSize), -7);
 }
 
 }  // namespace
